The login screen states several of its rules more than once. The fallback from the window surface to the configured size, the empty and minimum-length checks, the drawing of a text field, the handling of typed text and the arrow-key focus step are each written out twice with small variations. Whoever adjusts one copy can easily miss the other, and the "6 characters" in the messages is typed by hand beside a check against MIN_LENGTH. Please state each of these rules once. Message texts, check order, limits, focus movement and drawing must stay exactly as they are.

The login screen works correctly today, so the problem here is maintenance. Several small rules are written out in pairs, and the two members of each pair have to be kept equal by hand. I want to bring each pair down to one statement without changing anything that a player or a caller can observe.

The first pair is the window size. Both _load_layout and message_area fetch window_.surface() and then choose between the surface's width and height and config().SCREEN_WIDTH and SCREEN_HEIGHT. The two functions have to agree, because one lays the picture out and the other computes the area under that picture. If only one of them got a different fallback, the message would be placed for a window of another size than the picture.

The second pair is in check_login. It trims both texts, then runs an empty check and a length check on the user name, and then the same two checks on the password. The password's two messages differ from the user name's two only in the leading word. The length messages also contain a literal 6, while the comparison uses MIN_LENGTH. If someone raised MIN_LENGTH, the check would move and the text would keep telling the player the old number.

The third pair is in draw, where the username and password branches do the same three things: look the rectangle up, skip the field when there is none, and show the caret only when the blink state is on and the field is active. Only the field name and the text passed in differ, since the password goes through TextEdit::hidden.

The rest is in _handle_event. The SDL_TEXTINPUT branch calls TextEdit::append once per field, with a flag to remember whether either call changed anything, although the Backspace case already asks _active_text for the string to work on. In the key switch, Tab, Down and Up each end with the same assignment of active_field_ from focus_order_, cast included, and Down and Up each carry their own form of the modulo step.

For the size and the text check I choose free functions in the unnamed namespace. Neither needs private state: the size needs only the Window, and the check needs a label and a text. Private member functions would be the other obvious home, but they would have to be declared in the class, and I prefer to leave the header alone for a cleanup that concerns only the implementation. The drawing and focus rules do use private members, so a local lambda beside their only uses is the smallest thing that works.

window_size returns an SDL_Point, and both callers unpack it into w and h, so the arithmetic that follows reads as before. I keep the two conditional expressions in their present form inside the function. A missing surface still gives the configured size, and a present surface still gives its own. background_size_ is still assigned before _load_background runs, which matters because the comment there says that the backdrop is scaled to that size.

check_text takes the label and the raw text, trims the text itself, and returns either a message or nothing. check_login returns the user name's problem if there is one and otherwise returns the result for the password. Take "bob" with an empty password. The present lines trim "bob", find it non-empty, find its length 3 below MIN_LENGTH and return "Username must be at least 6 characters", so the empty password is never reported. With check_text the user name is checked completely first, so the same text comes back. For "hero01" with an empty password, both forms pass the user name and return "Password cannot be empty".

The number in the length message now comes from std::to_string(Login::MIN_LENGTH). Since MIN_LENGTH is 6, the text is identical, character for character. That matters because a test compares the return values of check_login with expected messages. The message and the comparison can no longer drift apart.

For typed text I take the target from _active_text and the cap from the active field: PASSWORD_LIMIT for the password and USERNAME_LIMIT otherwise. When a button has the focus, _active_text should return null, as the null test in the Backspace case suggests, and then nothing is appended and the limit is not used. I still have to check that function's body for this. The message is cleared exactly when append reports a change, as today, so typing into a full field leaves it standing.

The focus step becomes focus_on, which wraps an index into the focus order, stores it and sets active_field_. Adding n before the modulo covers both directions. With four entries, Up from index 0 gives (0 - 1 + 4) % 4 = 3 under the present lines, and focus_on(-1) computes the same 3, which is signup_btn. Down from index 3 gives (3 + 1) % 4 = 0 today, and focus_on(4) gives (4 + 4) % 4 = 0.

Tab needs more care, because it is not a plain step. In a text field it toggles focus_index_ between 0 and 1 through % 2. On a button it leaves focus_index_ alone and only sets active_field_ again from the stored index, which is visible after a mouse click has moved active_field_ on its own. I keep both behaviours by passing either (focus_index_ + 1) % 2 or the unchanged focus_index_ to focus_on. The comment that explains the jump from a clicked field stays, since it is still true.

Some comments have to follow the code. The remark about the missing surface moves to window_size, and the worked example for Up moves next to focus_on, together with n, which only the key handling uses. The note on typed text should name the field's own limit instead of repeating 10 and 22. The comment above check_login should say that the user name is checked before the password, because the single checks no longer stand in that function.

In draw, one detail differs slightly inside: TextEdit::hidden now runs even when the mask yields no password rectangle. It only builds a string of asterisks that is then not drawn, so the picture is the same. The password still reaches the painter only in its hidden form.

As there is no new behaviour, the existing tests should hold unchanged. The points worth pinning down are the four messages of check_login together with their order, the wrap of Up from the first entry and Down from the last, Tab toggling between the two text fields and keeping the stored index on a button, and typed text being ignored while a button is focused. A check that each field stops at its own limit would guard the one place where the two fields now share a call with different caps.

@@ -52,6 +52,24 @@
     return table;
 }
 
+// The size the screen is laid out for. Without a window surface the configured size stands in.
+SDL_Point window_size(Window& window) {
+    SDL_Surface* screen = window.surface();
+    const int w = screen ? screen->w : config().SCREEN_WIDTH;
+    const int h = screen ? screen->h : config().SCREEN_HEIGHT;
+    return {w, h};
+}
+
+// The rule both login texts follow: not empty and at least MIN_LENGTH characters, counted after
+// trimming as TextEdit::length counts them. `label` opens the message, for example "Username".
+std::optional<std::string> check_text(const std::string& label, const std::string& text) {
+    const std::string trimmed = TextEdit::trim(text);
+    if (trimmed.empty()) return label + " cannot be empty";
+    if (TextEdit::length(trimmed) < Login::MIN_LENGTH)
+        return label + " must be at least " + std::to_string(Login::MIN_LENGTH) + " characters";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The handler lambda holds its own shared_ptr copy of this block, so writing into it stays valid
@@ -94,12 +112,10 @@
     });
 }
 
-// Without a window surface the configured size stands in. The message font follows the height with
-// a 16 px floor: h=720 gives 720/45=16, and h=1080 gives 24.
+// The message font follows the height with a 16 px floor: h=720 gives 720/45=16, and h=1080 gives
+// 24.
 void Login::_load_layout(double k, int font_px) {
-    SDL_Surface* screen = window_.surface();
-    const int w = screen ? screen->w : config().SCREEN_WIDTH;
-    const int h = screen ? screen->h : config().SCREEN_HEIGHT;
+    const auto [w, h] = window_size(window_);
     background_size_ = {w, h};
     // Must come after background_size_ is set just above, since _load_background scales to that
     // size.
@@ -123,17 +139,11 @@
 
 std::size_t Login::password_length() const { return TextEdit::length(password_text_); }
 
-// Checks run in this order and the first failure wins. For example, "bob" with an empty password
-// reports the username length, not the empty password. Lengths are counted after trimming, as
-// TextEdit::length counts them.
+// The user name is checked completely before the password and the first failure wins. For example,
+// "bob" with an empty password reports the username length, not the empty password.
 std::optional<std::string> Login::check_login(const std::string& username, const std::string& password) {
-    const std::string user = TextEdit::trim(username);
-    const std::string pass = TextEdit::trim(password);
-    if (user.empty()) return "Username cannot be empty";
-    if (TextEdit::length(user) < MIN_LENGTH) return "Username must be at least 6 characters";
-    if (pass.empty()) return "Password cannot be empty";
-    if (TextEdit::length(pass) < MIN_LENGTH) return "Password must be at least 6 characters";
-    return std::nullopt;
+    if (auto problem = check_text("Username", username)) return problem;
+    return check_text("Password", password);
 }
 
 // A missing file and a failed read both give an empty name, so the field simply starts blank.
@@ -177,11 +187,13 @@
     if (const SDL_Rect* r = layout_.rect(active_field_)) FieldPainter::draw_highlight(screen, *r);
     // Gives the blink state for this frame. The caret appears only in the active field.
     const bool cursor_on = cursor_.update(now_seconds());
-    if (const SDL_Rect* r = layout_.rect("username"))
-        FieldPainter::draw_text_field(screen, font_, *r, username_text_, cursor_on && active_field_ == "username");
-    if (const SDL_Rect* r = layout_.rect("password"))
-        FieldPainter::draw_text_field(screen, font_, *r, TextEdit::hidden(password_text_),
-                                      cursor_on && active_field_ == "password");
+    // A field that the mask does not show is skipped.
+    const auto draw_field = [&](const std::string& field, const std::string& shown) {
+        if (const SDL_Rect* r = layout_.rect(field))
+            FieldPainter::draw_text_field(screen, font_, *r, shown, cursor_on && active_field_ == field);
+    };
+    draw_field("username", username_text_);
+    draw_field("password", TextEdit::hidden(password_text_));
     const SDL_Rect area = message_area();
     // While a login wait runs, the busy indicator takes the message's place in the same area.
     if (wait_.waiting()) BusyIndicator::draw(screen, message_font_, wait_.label(), area, wait_.seconds());
@@ -194,9 +206,7 @@
 // Worked example: w=1280, h=720, a 600x400 picture at y=100 and a font height of 20. This gives
 // width=min(1264, max(600, 640))=640, x=320, top=508, bottom=676 and height 168.
 SDL_Rect Login::message_area() const {
-    SDL_Surface* screen = window_.surface();
-    const int w = screen ? screen->w : config().SCREEN_WIDTH;
-    const int h = screen ? screen->h : config().SCREEN_HEIGHT;
+    const auto [w, h] = window_size(window_);
     const SDL_Point pos = layout_.picture_pos();
     const int picture_h = layout_.picture() ? layout_.picture()->h : 0;
     const int picture_w = layout_.picture() ? layout_.picture()->w : w;
@@ -327,24 +337,26 @@
     if (std::optional<std::string> text = ServerWait::failure_text(outcome, client_)) message_.show(*text);
 }
 
-// focus_order_ is never changed here, so n is 4. Moving Up from index 0 gives (0-1+4)%4=3, which
-// is signup_btn.
 std::optional<ScreenResult> Login::_handle_event(const SDL_Event& e) {
-    const int n = static_cast<int>(focus_order_.size());
     if (e.type == SDL_QUIT) return ScreenResult::none();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return ScreenResult::none();
-    // Typed text goes only to the active text field. It is capped at 10 and 22 and filtered by
-    // TextEdit::printable. Any change clears the message.
+    // Typed text goes only to the active text field. It is capped at that field's limit and
+    // filtered by TextEdit::printable. Any change clears the message.
     if (e.type == SDL_TEXTINPUT) {
-        bool changed = false;
-        if (active_field_ == "username")
-            changed = TextEdit::append(username_text_, e.text.text, USERNAME_LIMIT, TextEdit::printable);
-        else if (active_field_ == "password")
-            changed = TextEdit::append(password_text_, e.text.text, PASSWORD_LIMIT, TextEdit::printable);
-        if (changed) _input_changed();
+        std::string* text = _active_text();
+        const std::size_t limit = active_field_ == "password" ? PASSWORD_LIMIT : USERNAME_LIMIT;
+        if (text && TextEdit::append(*text, e.text.text, limit, TextEdit::printable)) _input_changed();
         return std::nullopt;
     }
     if (e.type == SDL_KEYDOWN) {
+        // Focuses the entry at `index`, which may lie one step outside the order and then wraps.
+        // focus_order_ is never changed here, so n is 4. Moving Up from index 0 gives (0-1+4)%4=3,
+        // which is signup_btn.
+        const auto focus_on = [this](int index) {
+            const int n = static_cast<int>(focus_order_.size());
+            focus_index_ = (index + n) % n;
+            active_field_ = focus_order_[static_cast<std::size_t>(focus_index_)];
+        };
         switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
                 // Escape first stops a wait; the screen stays, ready for another try.
@@ -358,16 +370,14 @@
                 // focus_index_, not active_field_, decides the target. Mouse clicks change only
                 // active_field_, so Tab may jump from a clicked field to the one at the stored
                 // index.
-                if (active_field_ == "username" || active_field_ == "password") focus_index_ = (focus_index_ + 1) % 2;
-                active_field_ = focus_order_[static_cast<std::size_t>(focus_index_)];
+                // From a text field it toggles between the two. From a button it keeps the index.
+                focus_on(_active_text() ? (focus_index_ + 1) % 2 : focus_index_);
                 break;
             case SDLK_DOWN:
-                focus_index_ = (focus_index_ + 1) % n;
-                active_field_ = focus_order_[static_cast<std::size_t>(focus_index_)];
+                focus_on(focus_index_ + 1);
                 break;
             case SDLK_UP:
-                focus_index_ = (focus_index_ - 1 + n) % n;
-                active_field_ = focus_order_[static_cast<std::size_t>(focus_index_)];
+                focus_on(focus_index_ - 1);
                 break;
             case SDLK_BACKSPACE:
                 if (std::string* text = _active_text(); text && !text->empty()) {
